When a grey image and a least contrast are given, the finder scan checks contrast only along the row. The column through the same hit only has to have finder-like proportions in the binary image. So strong vertical stripes can satisfy the row while the column's rings are only threshold noise of nearly one grey, and the place is still reported as a candidate. The column should meet the same least contrast, so that such places are no longer reported. Without a usable grey image or a positive least contrast, results must stay as they are.

The scan tests a possible finder in two stages. A row hit comes from five runs with finder-like proportions, and `confirm` then looks for the same rings along the column and both diagonals. The row stage has a grey check: when `mContrast` is set, `lightRunsStandOut` requires the two light runs to be lighter on average than the centre run by `mMinContrast`. `confirm` has nothing comparable. It calls `finderScanCrosses` on `mBinary` and accepts the column on its proportions alone.

That leaves a gap in what the contrast option promises. The header explains the option by saying that noise crossing a threshold in an even area makes finder-like runs of nearly one grey. The same noise can occur vertically. A row across dark and light vertical stripes shows real contrast, while the column through the dark middle stripe may flicker around the threshold and produce runs in the right proportions by accident. If the diagonals also fit, the place becomes a candidate. The detector passes its grey frame and uses the result to restrict its search, so each false candidate probably costs it work.

The natural place for the new check is `confirm`, directly after the column has shown its rings. There I know the column's position and can get its run lengths. I want the same comparison as the row's, not a second version of it. The present helper can't serve as it is, because it finds its runs through `mEnds` and `finderScanGreySum` walks consecutive bytes of a row. So I make the sum take a step between pixels and a count, and I move the comparison into a free function, `finderScanStandsOut`, that takes a line, a step, the start of the centre run and the five run lengths.

For the row this gives the same answer as before. Today the light runs are bounded by entries of `mEnds`, and the centre run starts at the entry for `k - 3` plus one. In `hits` the pointer `e` starts at `at + k - 5`, so `e[2]` is that same entry, and `e[2] + 1` is the first column of the centre run. The run before it has length `runs[1]`, the one after it has length `runs[3]`, and these are the same pixels as now. The comparison changes from a negated less-than to greater-or-equal on integers, which is equivalent. The hit's centre column is still the start plus `runs[2] / 2`.

For the column I need the run lengths, which `finderScanCrosses` currently keeps in a local array while it returns only the span and the centre step. I let it hand back `runs` in place of `lineTotal`, and `confirm` works out `columnTotal` with `finderSpan`, the function that produces it today. The candidate's height therefore doesn't change. The diagonal calls get their own array, and its contents aren't used further.

The start of the column's centre run is `centreY - columnRuns[2] / 2`. This relies on the step returned in `centreStep` leading to the start of the run plus half its length, rounded down, as the row hit does with `first + runs[2] / 2`. `finderScanLine` probably follows the same convention, and I need to check this, because being off by one would mix a pixel of the neighbouring light run into the dark sum. The pointer starts at row 0 of the grey image in column `centreX` and steps by that image's own stride. This matters because the grey image may be a view whose stride differs from that of the binary image.

I considered asking the diagonals for contrast too, and decided against it. On an upright finder they cross the light ring at its corners, where dark modules border it on two sides, so blur darkens those pixels more than the middle of an edge. A small, slightly blurred finder could then fail on a diagonal although its row and column are clear. The column is the direct counterpart of the row, so the same threshold is fair there, and the diagonals keep testing shape only.

The follower has to know whether contrast applies at all. I don't want to repeat the conditions for a usable grey image, since two copies could drift apart. `FinderScanRows` already reduces them to `mContrast`, so it gets an accessor that returns the grey image when that flag is set and `nullptr` otherwise. `FindFinderCandidates` passes this to the follower along with `minContrast`, and a null pointer skips the new check.

Take a column whose runs are 4, 4, 12, 4, 4 with `centreY` at 100 and a least contrast of 20. The centre run covers rows 94 to 105, and the light runs cover rows 90 to 93 and 106 to 109. Suppose the light pixels are 128 and the centre pixels 122. At present the column check never reads those values, so the column passes. With the check, the light sum is 1024 and the centre sum is 1464. The left side is 1024 * 12 - 1464 * 8 = 576, the required value is 20 * 8 * 12 = 1920, and the column is refused.

With light pixels at 200 and centre pixels at 40, the same column gives 1600 * 12 - 480 * 8 = 15360, which is well above 1920, so it passes as it does today. A difference of exactly 20 gives exactly 1920 and also passes, because the comparison includes equality. That matches the "at least" in the header's description of `minContrast`.

A refused column returns `true` from `confirm`, just as a column without rings does, because `false` is reserved for exceeding the limit. `track.kept` stays unset, so the refusal doesn't mark the track as already reported. The sums stay in `int32` per run and the products are formed in `int64_t`, as in the present comparison, so image-sized runs cause no overflow.

A test should use a binary finder that is accepted without grey, together with a grey image whose row through the centre has strong contrast while the light pixels above and below the centre are only a few levels lighter. With a least contrast of 20 there should be no candidate. The same binary image without grey, or with a grey image of another size, should still give one. A finder with strong contrast in both directions should keep its position, width and height. The header's statement about row hits stays true, though it doesn't mention the column's requirement.

@@ -114,10 +114,9 @@
 // Whether the line through (x, y) along (dx, dy) crosses finder-like rings of a size that fits
 // a row span `total`: at least `minWidth` / 2 steps, within three times `total` either way.
 bool finderScanCrosses(const OKAVision::GrayImage& binary, int32 x, int32 y, int32 dx, int32 dy,
-                       int32 total, int32 minWidth, int32& lineTotal, int32& centre) {
-  int32 runs[5];
+                       int32 total, int32 minWidth, int32 (&runs)[5], int32& centre) {
   if (!finderScanLine(binary, x, y, dx, dy, 3 * total, runs, centre)) return false;
-  lineTotal = finderSpan(runs);
+  const int32 lineTotal = finderSpan(runs);
   return 3 * lineTotal >= total && lineTotal <= 3 * total && finderLikeRuns(runs, minWidth / 2);
 }
 
@@ -128,11 +127,25 @@
          2 * std::abs(x0 - x1) <= std::min(width0, width1);
 }
 
-// Sum of the grey pixels x0 .. x1 of a row.
-int32 finderScanGreySum(const uint8* row, int32 x0, int32 x1) {
+// Sum of `count` grey pixels of a line from position `first` on; position p is at[p * step].
+int32 finderScanGreySum(const uint8* at, std::ptrdiff_t step, int32 first, int32 count) {
   int32 sum = 0;
-  for (int32 x = x0; x <= x1; ++x) sum += row[x];
+  for (int32 p = first; p < first + count; ++p) sum += at[p * step];
   return sum;
+}
+
+// Whether the two light runs of a line of grey pixels are lighter than its centre run, which
+// starts at position `first`, by the least contrast: mean difference, compared without a
+// division.
+bool finderScanStandsOut(const uint8* at, std::ptrdiff_t step, int32 first,
+                         const int32 (&runs)[5], int32 minContrast) {
+  const int64_t light = finderScanGreySum(at, step, first - runs[1], runs[1]) +
+                        finderScanGreySum(at, step, first + runs[2], runs[3]);
+  const int64_t centre = finderScanGreySum(at, step, first, runs[2]);
+  const int64_t lightCount = runs[1] + runs[3];
+  const int64_t centreCount = runs[2];
+  return light * centreCount - centre * lightCount >=
+         int64_t{minContrast} * lightCount * centreCount;
 }
 
 }  // namespace
@@ -186,27 +199,18 @@
       const int32* e = at + k - 5;  // the end before run k - 4, then the ends of the five runs
       const int32 runs[5] = {e[1] - e[0], e[2] - e[1], e[3] - e[2], e[4] - e[3], e[5] - e[4]};
       if (!finderLikeRuns(runs, mMinWidth)) continue;
-      if (mContrast && !lightRunsStandOut(y, k, runs)) continue;
-      hits.push_back({mEnds[static_cast<std::size_t>(k - 3)] + 1 + runs[2] / 2, finderSpan(runs)});
-    }
-  }
+      const int32 first = e[2] + 1;  // the first column of the centre run
+      if (mContrast && !finderScanStandsOut(&mGrey->row(y)[0][0], 1, first, runs, mMinContrast)) {
+        continue;
+      }
+      hits.push_back({first + runs[2] / 2, finderSpan(runs)});
+    }
+  }
+
+  // The grey image contrasts are measured in, nullptr when they are not looked at.
+  const OKAVision::GrayImage* contrastGrey() const { return mContrast ? mGrey : nullptr; }
 
  private:
-  // Whether the light runs k - 3 and k - 1 of row y are lighter in the grey image than the
-  // centre run k - 2 by the least contrast: mean difference, compared without a division.
-  bool lightRunsStandOut(int32 y, int32 k, const int32 (&runs)[5]) const {
-    const uint8* greyRow = &mGrey->row(y)[0][0];
-    const auto firstOf = [this](int32 run) { return mEnds[static_cast<std::size_t>(run - 1)] + 1; };
-    const auto lastOf = [this](int32 run) { return mEnds[static_cast<std::size_t>(run)]; };
-    const int64_t light = finderScanGreySum(greyRow, firstOf(k - 3), lastOf(k - 3)) +
-                          finderScanGreySum(greyRow, firstOf(k - 1), lastOf(k - 1));
-    const int64_t centre = finderScanGreySum(greyRow, firstOf(k - 2), lastOf(k - 2));
-    const int64_t lightCount = runs[1] + runs[3];
-    const int64_t centreCount = runs[2];
-    return !(light * centreCount - centre * lightCount <
-             int64_t{mMinContrast} * lightCount * centreCount);
-  }
-
   const OKAVision::GrayImage& mBinary;
   const OKAVision::GrayImage* mGrey;
   const int32 mMinWidth;
@@ -221,9 +225,16 @@
 // Follows row hits down the rows and keeps the finder candidates they confirm.
 class FinderScanFollower {
  public:
-  FinderScanFollower(const OKAVision::GrayImage& binary, int32 minWidth, std::size_t limit,
+  // `grey` is nullptr when contrasts are not looked at, else of the size of `binary`.
+  FinderScanFollower(const OKAVision::GrayImage& binary, int32 minWidth,
+                     const OKAVision::GrayImage* grey, int32 minContrast, std::size_t limit,
                      std::vector<QRCodeFinderCandidate>& candidates)
-      : mBinary(binary), mMinWidth(minWidth), mLimit(limit), mCandidates(candidates) {}
+      : mBinary(binary),
+        mMinWidth(minWidth),
+        mGrey(grey),
+        mMinContrast(minContrast),
+        mLimit(limit),
+        mCandidates(candidates) {}
 
   // Follows row y's hits on from the tracks of the row scanned before and keeps the candidates
   // they confirm; false when there are more than the limit.
@@ -253,22 +264,31 @@
 
  private:
   // Looks for the rings across the column and both diagonals through the hit (centreX, y) of
-  // span `total`; when they show, marks `track` kept and adds the candidate unless it is known.
+  // span `total`, those of the column with the least contrast if there is a grey image; when
+  // they show, marks `track` kept and adds the candidate unless it is known.
   // False when the candidate would be one more than the limit.
   bool confirm(int32 centreX, int32 y, int32 total, FinderScanTrack& track) {
-    int32 columnTotal = 0;
+    int32 columnRuns[5];
     int32 centreStep = 0;
-    if (!finderScanCrosses(mBinary, centreX, y, 0, 1, total, mMinWidth, columnTotal, centreStep)) {
+    if (!finderScanCrosses(mBinary, centreX, y, 0, 1, total, mMinWidth, columnRuns, centreStep)) {
       return true;
     }
+    const int32 columnTotal = finderSpan(columnRuns);
     const int32 centreY = y + centreStep;
+    // The diagonals are not asked for contrast: they may cross the light ring at its corners,
+    // which blur darkens most.
+    if (mGrey != nullptr &&
+        !finderScanStandsOut(&mGrey->row(0)[0][0] + centreX, mGrey->stride(),
+                             centreY - columnRuns[2] / 2, columnRuns, mMinContrast)) {
+      return true;
+    }
     // Concentric squares cross every line through their centre in the same proportions: both
     // diagonals through the centre must show the rings too.
-    int32 diagonalTotal = 0;
+    int32 diagonalRuns[5];
     int32 diagonalStep = 0;
-    if (!finderScanCrosses(mBinary, centreX, centreY, 1, 1, total, mMinWidth, diagonalTotal,
+    if (!finderScanCrosses(mBinary, centreX, centreY, 1, 1, total, mMinWidth, diagonalRuns,
                            diagonalStep) ||
-        !finderScanCrosses(mBinary, centreX, centreY, 1, -1, total, mMinWidth, diagonalTotal,
+        !finderScanCrosses(mBinary, centreX, centreY, 1, -1, total, mMinWidth, diagonalRuns,
                            diagonalStep)) {
       return true;
     }
@@ -287,6 +307,8 @@
 
   const OKAVision::GrayImage& mBinary;
   const int32 mMinWidth;
+  const OKAVision::GrayImage* mGrey;
+  const int32 mMinContrast;
   const std::size_t mLimit;
   std::vector<QRCodeFinderCandidate>& mCandidates;
   std::vector<FinderScanTrack> mTracks;      // those seen on the row scanned before
@@ -302,7 +324,8 @@
   if (binary.empty()) return true;
   const int32 height = binary.height();
   FinderScanRows rows(binary, minWidth, grey, minContrast);
-  FinderScanFollower follower(binary, minWidth, limit, candidates);
+  FinderScanFollower follower(binary, minWidth, rows.contrastGrey(), minContrast, limit,
+                              candidates);
 
   // Every second row takes part, but a track needs two of them in a row, and of two
   // neighbouring ones one lies on the coarse grid of every fourth row: a row between two coarse
